When `dos_spawn_wait` looks for a program along PATH, the name has to match the file's exact case. `MAKE` therefore fails with -1 where only `make` is installed, although the same name given as a path is resolved without regard to case, like any other DOS name. A PATH search should accept a case-insensitive match when the exact spelling is found nowhere on PATH. A program found today must still be the one that runs, a name that matches nothing must still give -1, and `argv` must reach the child unchanged.

`dos_spawn_wait` sorts the caller's name into three cases. The command interpreter becomes `$SHELL` or `/bin/sh`. A name without a separator, when `search_path` is true, is copied into `program` as it stands and marked with `use_path`. Anything else goes through `resolve_path`. Only the third case gets the layer's DOS treatment of names, because the second hands the raw spelling to `posix_spawnp`, which compares file names byte for byte.

The result is inconsistent. `resolve_path` tries each component exactly and then takes a unique case-folded match, so a name in capitals with a directory in front of it reaches the lower-case file. The same name without a directory does not, as soon as the search is asked for. The code that runs commands from the init file passes true for `search_path`, and that is exactly where a user is likely to write a program name the DOS way.

Take PATH as `/usr/local/bin:/usr/bin`, with `make` present only in the second directory. Under the present lines `dos_spawn_wait("MAKE", argv, true)` sets `use_path`, `posix_spawnp` searches for `MAKE`, gets `ENOENT`, and the function returns -1. Calling it with `"/usr/bin/MAKE"` instead takes the `resolve_path` branch and starts `/usr/bin/make`. Nothing justifies the difference between these two calls.

I keep `posix_spawnp` as the first attempt and add a folded search only for the case where it reports `ENOENT`. In the example, the first attempt fails as before. The new search then asks `resolve_path` about `/usr/local/bin/MAKE`, which fails, and about `/usr/bin/MAKE`, which yields `/usr/bin/make`. That path goes to plain `posix_spawn`, and the caller gets the exit status of `make`.

The order matters for compatibility. With `"make"` the first attempt succeeds and the folded search never runs, so nothing changes. If an earlier directory holds `Make` and a later one holds `make`, a request for `make` still starts the later file, because `posix_spawnp` has gone through the whole of PATH with the exact spelling before any folding is considered.

The alternative is to do the whole search in this file and drop `posix_spawnp`. I would then have to repeat its rules for unreadable directories, files without execute permission and error priority, and any small deviation would change what existing callers get. The second attempt costs a failed spawn for a misspelt name, and today's code already pays for that failed spawn.

The other errors stay out of the new route. If `posix_spawnp` returns `EACCES` because it met the exact name without permission to execute it, the user has named that file, and quietly running a differently spelt one would hide the real problem. So only `ENOENT` leads to the second search, and any other value comes back as it is.

The folded search splits PATH at the colons and builds one candidate per directory. An empty element means the working directory, so the candidate is then just the name. Since `posix_spawn` takes a path and searches nothing, a relative result is safe to pass on. The loop also handles an empty element at the end of the list, because `substr` accepts a start equal to the length. When PATH is not set I take the system's default from `confstr`, which is the standard source for such a list.

`resolve_path` can return something that is not a program, such as a directory whose name happens to match. The search therefore also requires a regular file with execute permission and otherwise moves on to the next directory. This covers an empty name too: it leaves a candidate that is the directory itself, which is rejected. It also means that a data file matching in one directory does not block a real program further along.

Ambiguity follows the rule in `paths.h`. If one directory holds both `Tool` and `TOOL` and the request is `tool`, `resolve_path` refuses to choose between them. I treat that as no match in that directory and continue. One side effect is that PATH entries themselves are folded as well, so an entry written `/USR/BIN` now works on the second search. I consider that consistent with the drive model.

With two ways to start a child, the conditional expression in the middle of `dos_spawn_wait` no longer fits. I put the decision about the name into `choose_program`, which fills a small `Program` holding the name and whether it still has to be looked for. The starting goes into `start_program`, which returns 0 or an errno value just as the spawn functions do. Both attempts use the same `SpawnSetup`, so the second child gets the same descriptors and signal settings as the first would have had.

The three `strchr` tests collapse into one comparison. `last_component` already steps past `/`, `\` and `:`, so a name whose last component begins at its first character contains none of them. That is the same condition as before, and it removes the last use of `<cstring>`, so that include goes. The new code needs `<sys/stat.h>` for the file check and `<cstddef>` for the positions in the PATH string.

I leave `argv` alone. The child still sees `MAKE` as its own name if the caller wrote that, which is what happens today when `resolve_path` folds a path. A program that chooses its behaviour from `argv[0]` may care, but rewriting the caller's vector would break the promise in the header. Failure reporting also keeps its shape: when both searches fail, `start_program` returns the `ENOENT` of the first, and `internal::fail` records it after the lookups have set their own errors.

A test should put an executable script `tool` that exits with 7 in a temporary directory, point PATH at it, and expect 7 for `"TOOL"`. A second directory placed earlier on PATH, holding `Tool` with another exit status, should show that a request for `tool` still runs the exact spelling. Two more cases are worth pinning: a matching file without execute permission is passed over in favour of a program in a later directory, and a name found nowhere gives -1 with `ENOENT` in `last_error()`.

@@ -7,16 +7,20 @@
 // terminal is in its saved settings while the child runs; the editor's own
 // state (raw mode, foreground group) is put back afterwards whatever the
 // child did.
+//
+// A program looked for along PATH is tried in its exact spelling first, then
+// by the case-folded match that any other DOS name gets (see paths.h).
 #include "platform/process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/internal.h"
@@ -38,10 +42,50 @@
     return last;
 }
 
+// True for a name without drive or directory.
+bool is_bare_name(const char* name) {
+    return last_component(name) == name;
+}
+
 bool is_command_interpreter(const char* path) {
     const char* name = last_component(path);
     return fold_equal(name, "COMMAND") || fold_equal(name, "COMMAND.COM") ||
            fold_equal(name, "COMMAND.EXE");
+}
+
+// A regular file that may be executed.
+bool is_program(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// PATH, or the system's default list when it is not set.
+std::string program_directories() {
+    if (const char* path = std::getenv("PATH")) return path;
+    std::size_t n = confstr(_CS_PATH, nullptr, 0);
+    if (n == 0) return "/bin:/usr/bin";
+    std::string list(n, '\0');
+    confstr(_CS_PATH, list.data(), n);
+    list.resize(n - 1);  // n counts the terminating null
+    return list;
+}
+
+// Looks for a bare name along PATH as resolve_path matches names.  A directory
+// where the name is missing, ambiguous or no program is passed over; an empty
+// entry is the working directory.
+bool find_folded_on_path(const std::string& name, std::string& found) {
+    const std::string directories = program_directories();
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = directories.find(':', start);
+        std::string candidate = directories.substr(start, end - start);
+        if (!candidate.empty()) candidate += '/';
+        candidate += name;
+        if (resolve_path(candidate.c_str(), found) && is_program(found)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 // Blocks SIGINT and SIGQUIT from the keyboard ending the editor while it
@@ -62,6 +106,7 @@
     }
 };
 
+// The descriptors and signals of the child, the same for each attempt to start it.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -76,6 +121,28 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// What a child is started from: a path, or a bare name to look for along PATH.
+struct Program {
+    std::string name;
+    bool on_path = false;
+};
+
+// False, with last_error() set, when the path names nothing.  Whether a bare
+// name is on PATH shows only when it is started.
+bool choose_program(const char* path, bool search_path, Program& program) {
+    if (is_command_interpreter(path)) {
+        const char* shell = std::getenv("SHELL");
+        program.name = shell && *shell ? shell : "/bin/sh";
+        return true;
+    }
+    if (search_path && is_bare_name(path)) {
+        program.name = path;
+        program.on_path = true;
+        return true;
+    }
+    return resolve_path(path, program.name);
+}
 
 int prepare(SpawnSetup& setup) {
     for (int slot = 0; slot < 3; ++slot) {
@@ -98,21 +165,23 @@
     return r;
 }
 
+// Starts the child; returns 0 or the errno value that prevented it.  The exact
+// spelling anywhere on PATH goes before a folded match.
+int start_program(pid_t* child, const Program& program, const SpawnSetup& setup,
+                  char* const argv[]) {
+    std::string file = program.name;
+    if (program.on_path) {
+        int r = posix_spawnp(child, file.c_str(), &setup.actions, &setup.attributes, argv, environ);
+        if (r != ENOENT || !find_folded_on_path(program.name, file)) return r;
+    }
+    return posix_spawn(child, file.c_str(), &setup.actions, &setup.attributes, argv, environ);
+}
+
 }  // namespace
 
 int dos_spawn_wait(const char* path, char* const argv[], bool search_path) {
-    std::string program;
-    bool use_path = false;
-    if (is_command_interpreter(path)) {
-        const char* shell = std::getenv("SHELL");
-        program = shell && *shell ? shell : "/bin/sh";
-    } else if (search_path && !std::strchr(path, '/') && !std::strchr(path, '\\') &&
-               !std::strchr(path, ':')) {
-        program = path;
-        use_path = true;
-    } else if (!resolve_path(path, program)) {
-        return -1;
-    }
+    Program program;
+    if (!choose_program(path, search_path, program)) return -1;
 
     SpawnSetup setup;
     if (int r = prepare(setup); r != 0) return internal::fail(r);
@@ -120,10 +189,7 @@
     IgnoreKeyboardSignals keyboard_signals;
     bool was_raw = internal::terminal_suspend_for_child();
     pid_t child;
-    int r = use_path ? posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes,
-                                    argv, environ)
-                     : posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv,
-                                   environ);
+    int r = start_program(&child, program, setup, argv);
     int status = 0;
     if (r == 0) {
         while (waitpid(child, &status, 0) < 0) {
